The pool tests seed the server with one fixed set of answers, so a calculation after Clear gets the same values as before it. The request counts show that the server is asked again, but the cells cannot show whether the new answers reached them. Please let a test give the server different answers partway through. The tests should check that C1 to I1 keep the old answers until Clear and take the new ones afterwards. They should also check that a single cell fetched for an expression follows the same rule, while the task's own cell is read live.

The fixture writes the server's answers once, in SetUp, as literals spread over four WriteLocal calls. These cover the cell values, the child sum, the login information and the reply to WEXIST. No parameter lets a test ask for other answers. A test that wants a different one has to know the file name and the key syntax and write the file itself, as the expression test does for U3.

This matters most where the first test checks Clear. It clears the pool, calculates, expects the counts 22221 and then expects F1 to be 9. Before Clear the seeded answer for U2 in the related task is also 9. If the pool sent its requests again but went on using the old answers, the counts would be right and F1 would still be 9. The cell check therefore cannot tell a fresh answer from a stale one.

The opposite direction has the same weakness. A count that does not grow shows that nothing was asked, but the cell values say nothing about which answer was used, because only one answer exists. Changing the seeds between two calculations makes the values themselves evidence, and the counts then confirm them.

I put the answers into a small struct, TSeedAnswers, whose defaults are the values SetUp writes today. SeedAnswers writes the files from it. SetUp passes a default struct, so the tests that do not care about the answers start from the same seeds as now. A test that wants others changes the fields it means and calls SeedAnswers again. The struct stands at namespace scope beside the pool constants, because it is plain data and needs nothing from the fixture.

The alternative is to repeat the WriteLocal calls inside the new test. That would copy the key lines, including the two spellings for the previous month and the one with the {R}.1 task id. The previous month's answer stands under both keys, and a test that changed only one of them could leave C1 and D1 disagreeing for a reason unrelated to the pool. With one field feeding both lines, they cannot drift apart.

The WEXIST reply needs some care. Its key is the request text, which WexistRequest obtains by installing a recording hook on OnServerRequest and setting that hook to nullptr afterwards. Calling it again after MakePool would remove the route into the pool, and the next calculation would have no server answer for I1. I therefore read the text once in SetUp, keep it in wexistAsked, and let SeedAnswers use the stored text. SetUp reads it before writing any seed file, which is harmless because the recording hook only notes the request and never answers it.

For the cells I add FormulaCells, which joins C1 to I1 with blanks. Comparing one line covers the cell values, the related task, the login information, the child sum and the server value together, and a failure prints all seven cells side by side. The check after Clear in the first test now compares this whole line instead of F1 alone. F1 is still part of it, so the check becomes stricter and loses nothing.

The new test starts with the default answers and gets "41 42 7 9 财务部 100 存在" with the counts 11111. It waits for those counts before it seeds again, so a late request from a worker thread should not read the new files by accident. Then it sets the previous month to 51, U2 to 8, the related task to 6, the child sum to 200, the department to 审计部 and the WEXIST reply to 重复. A second calculation must still give the first line with the counts unchanged.

After Clear the same calculation must give "51 52 8 6 审计部 200 重复" and the counts 22221. D1 is 52 because it adds 1 to the previous month's A1. Take the related task's field as an example. Under the present seeds F1 is 9 before Clear and 9 after it, whether or not the pool dropped its answer. With the changed seeds a pool that kept the old answer shows 9 and one that dropped it shows 6. I also check that Preprocessed is false right after Clear, since the pool's header says that Clear resets that flag.

The new answers have the same number of digits or characters as the old ones. I do not want the test to depend on the width of the formula cells, which is a property of the report and not of the pool. This rests on the server reading its answer files for each request. The expression test already relies on that for cell values, because it rewrites the file after pre-processing. For the other three files it is probably the same and is worth confirming on the first run.

The expression test gets its U3 answer through the new field third, which stays out of the file while it is empty. Its seeds now keep the usual lines as well, where today the file is overwritten with the U3 line alone. The expression A1+B1*2 still gives 2.5, because B1 of U3 has no answer in either case.

That test then continues with a second question. The expression fetched A1 of U3 as a cell of its own, and the pool's header says that every answer is cached, so asking for A1 alone should give 2.5 without a request even when the server would now say 3.5. After Clear and another PreprocessOnce it should give 3.5. I do not pin the number of requests after Clear here, because pre-processing sends its own batch and the value alone settles the matter.

The task's own unit and period are the contrast. The present check reads 5 from A1 and shows that nothing was asked, while its comment also claims that nothing is cached, which a single read cannot show. Storing 6 in A1 and saving the current data, as OpenTask does with 5, makes the second read meaningful: a cached value gives 5 and a live read gives 6. I read into fresh strings, so that an untouched argument cannot pass as an answer left over from an earlier call.

I leave Clear(true) out. The header says that it also forgets the started unit downloads, but the comment in the first test says that the rows are already there, so whether another download follows depends on more than the flag. The last digit of the counts stays 1 in the new test, which matches what the first test expects of Clear(false).

@@ -45,6 +45,18 @@
 constexpr const char* kPoolPeriod = "202402--";
 constexpr const char* kPoolPrevious = "202401--";
 
+// What the seeded server answers. A test that wants other answers changes the fields it means
+// and seeds again; the remaining fields keep the usual answers.
+struct TSeedAnswers {
+  std::string previous = "41";   // A1 of U1 in the previous period
+  std::string other = "7";       // A1 of U2 in the open period
+  std::string related = "9";     // the same cell in the related task
+  std::string third;             // A1 of U3 in the open period; no line while empty
+  std::string childSum = "100";  // the child sum of A1
+  std::string dept = "财务部";   // the login information
+  std::string exists = "存在";   // the reply to W's WEXIST
+};
+
 class CellValuesPoolTest : public testing::ServerTest {
  protected:
   // The order matters: the engine is registered before a task is opened, the task supplies the id
@@ -56,18 +68,8 @@
     LoginU1();
     task = OpenTask();
     taskId = task->GetTaskId();
-    const std::string values = "server/cellvalues/" + taskId + ".txt";
-    // Key, tab, value: the same cell JB->A1 gets a different answer per unit, period and task, so
-    // a mixed-up key shows in the result. U1's previous month gives 41, U2's current month 7, and
-    // U2 in the related task 9.
-    WriteLocal(values,
-               "cl=JB->A1;userid=U1;btype=0;bbq=202401--\t41\r\n"
-               "cl=jb->a1;bbq=202401--\t41\r\n"
-               "cl=JB->A1;userid=U2;btype=0;bbq=202402--\t7\r\n"
-               "cl=JB->A1;taskid={R}.1;userid=U2;btype=0;dataset=;bbq=202402--\t9\r\n");
-    WriteLocal("server/sumchild/" + taskId + ".txt", SumChildKey("JB", "A1", "") + "\t100\r\n");
-    WriteLocal("server/logininfs/u1.txt", "dept\t财务部\r\n");
-    WriteLocal("server/servervalues/" + taskId + ".txt", WexistRequest() + "\t存在\r\n");
+    wexistAsked = WexistRequest();
+    SeedAnswers(TSeedAnswers());
     SubmitPreviousPlanarRows();
     host = std::make_unique<PoolTestHost>(*client);
     host->taskId = taskId;
@@ -99,6 +101,27 @@
 
   engine::TTaskExpProvider& Provider(model::TTask& t) {
     return dynamic_cast<engine::TTaskCalcEngine&>(t.Engine()).Provider();
+  }
+
+  // Writes the server's answer files; requests sent afterwards get these answers.
+  void SeedAnswers(const TSeedAnswers& answers) {
+    // Key, tab, value: the same cell JB->A1 gets a different answer per unit, period and task, so
+    // a mixed-up key shows in the result. The previous month is asked under two keys, which must
+    // agree.
+    std::string cells =
+        "cl=JB->A1;userid=U1;btype=0;bbq=202401--\t" + answers.previous + "\r\n" +
+        "cl=jb->a1;bbq=202401--\t" + answers.previous + "\r\n" +
+        "cl=JB->A1;userid=U2;btype=0;bbq=202402--\t" + answers.other + "\r\n" +
+        "cl=JB->A1;taskid={R}.1;userid=U2;btype=0;dataset=;bbq=202402--\t" + answers.related +
+        "\r\n";
+    if (!answers.third.empty())
+      cells += "cl=JB->A1;userid=U3;btype=0;bbq=202402--\t" + answers.third + "\r\n";
+    WriteLocal("server/cellvalues/" + taskId + ".txt", cells);
+    WriteLocal("server/sumchild/" + taskId + ".txt",
+               SumChildKey("JB", "A1", "") + "\t" + answers.childSum + "\r\n");
+    WriteLocal("server/logininfs/u1.txt", "dept\t" + answers.dept + "\r\n");
+    WriteLocal("server/servervalues/" + taskId + ".txt",
+               wexistAsked + "\t" + answers.exists + "\r\n");
   }
 
   // The text W's WEXIST sends: read once from the engine with a recording hook.
@@ -202,9 +225,18 @@
   std::string Value(const std::string& cell) {
     return task->FindReport("JB")->FindDataCell(cell)->GetValue();
   }
+  // The formula cells C1 to I1 in one line, so that one check covers every kind of answer.
+  std::string FormulaCells() {
+    std::string text;
+    for (const char* cell : {"C1", "D1", "E1", "F1", "G1", "H1", "I1"})
+      text += (text.empty() ? "" : " ") + Value(cell);
+    return text;
+  }
 
   std::unique_ptr<model::TTask> task;
   std::string taskId;
+  // Kept from SetUp: WexistRequest replaces the hook that MakePool installs.
+  std::string wexistAsked;
   std::unique_ptr<PoolTestHost> host;
   std::unique_ptr<TPACellValuesPool> pool;
 };
@@ -238,7 +270,34 @@
   task->CalcAll(nullptr, false);
   EXPECT_EQ(Counts("22221"), "22221");
   EXPECT_EQ(pool->GatheredFormulas().size(), gathered);
-  EXPECT_EQ(Value("F1"), "9");
+  EXPECT_EQ(FormulaCells(), "41 42 7 9 财务部 100 存在");
+}
+
+TEST_F(CellValuesPoolTest, ChangedAnswersReachTheCellsOnlyAfterClear) {
+  MakePool(*task);
+  pool->PreprocessOnce();
+  task->CalcAll(nullptr, false);
+  // The counts come first: no request may be under way when the answers change.
+  EXPECT_EQ(Counts("11111"), "11111");
+  EXPECT_EQ(FormulaCells(), "41 42 7 9 财务部 100 存在");
+
+  TSeedAnswers changed;
+  changed.previous = "51";
+  changed.other = "8";
+  changed.related = "6";
+  changed.childSum = "200";
+  changed.dept = "审计部";
+  changed.exists = "重复";
+  SeedAnswers(changed);
+  task->CalcAll(nullptr, false);
+  EXPECT_EQ(Counts("11111"), "11111");
+  EXPECT_EQ(FormulaCells(), "41 42 7 9 财务部 100 存在");
+
+  pool->Clear(false);
+  EXPECT_FALSE(pool->Preprocessed());
+  task->CalcAll(nullptr, false);
+  EXPECT_EQ(Counts("22221"), "22221");
+  EXPECT_EQ(FormulaCells(), "51 52 8 6 审计部 200 重复");
 }
 
 TEST_F(CellValuesPoolTest, ANewPoolReplaysTheFormulaFileWithoutScanning) {
@@ -318,8 +377,9 @@
 TEST_F(CellValuesPoolTest, ExpressionsOverSeveralCellsAskEachCellAndSumTheirValues) {
   MakePool(*task);
   pool->PreprocessOnce();
-  WriteLocal("server/cellvalues/" + taskId + ".txt",
-             "cl=JB->A1;userid=U3;btype=0;bbq=202402--\t2.5\r\n");
+  TSeedAnswers answers;
+  answers.third = "2.5";
+  SeedAnswers(answers);
   std::string value;
   pool->GetCellValue(kPoolPeriod, "JB", "U3", "0", "A1+B1*2", value);
   // 2.5 + 0*2 = 2.5. The default of -1 makes a text that is no number fail instead of passing as a
@@ -330,6 +390,23 @@
   pool->GetCellValue(kPoolPeriod, "JB", "U1", "0", "A1", value);
   EXPECT_EQ(value, "5");
   EXPECT_EQ(CountsIn(SettledLog()), counts);
+  // A new value in the open task is read at once. A1 of U3 was cached as a cell of its own, so it
+  // keeps its first answer although the server has another one by now.
+  task->FindReport("JB")->FindDataCell("A1")->SetValue("6");
+  task->FindReportProxy("JB")->SaveCurrentData();
+  answers.third = "3.5";
+  SeedAnswers(answers);
+  std::string own, third;
+  pool->GetCellValue(kPoolPeriod, "JB", "U1", "0", "A1", own);
+  EXPECT_EQ(own, "6");
+  pool->GetCellValue(kPoolPeriod, "JB", "U3", "0", "A1", third);
+  EXPECT_EQ(core::ParseFloatDef(third, -1), 2.5L);
+  EXPECT_EQ(CountsIn(SettledLog()), counts);
+  // Clear drops the cached cell, and the next question gets the server's new value.
+  pool->Clear(false);
+  pool->PreprocessOnce();
+  pool->GetCellValue(kPoolPeriod, "JB", "U3", "0", "A1", third);
+  EXPECT_EQ(core::ParseFloatDef(third, -1), 3.5L);
 }
 
 }  // namespace
